The voice key table keeps two parallel arrays per language, and the fill code treats them differently. Character names are formatted again for each language into a scratch buffer that the next key overwrites, while enemy names are built once and kept. The loop that fills the records and the closing null record are written out twice. Please simplify this so that both kinds of key follow one path, names are built once per fill, and the data is grouped by voice language as the header describes it. Keys, record order, null records and the getters' results must stay the same.

FillVoiceKeyRecords does three jobs in one body today. It formats the enemy names into s_voice.aszEnemyNames, it formats the character names as it goes, and it fills the records for each voice language. The records live in two arrays, aChara and aEnemy, each with the language as its first index. Nothing here gives a wrong result. The weakness is that the same work is expressed in two ways, so a reader has to compare the two ways to see that they mean the same thing.

The difference starts with the names. The enemy names are written once, before the language loop, and stay in static storage. The character names are written into a local szName inside the language loop, so with VOICE_LANGUAGE_COUNT at 2 each of the 20 names is formatted twice per fill. That local buffer also forces a rule on the data source: the present comment warns that the buffer is reused for the next key, so a source must not keep the pointer. The rule holds for character keys but not for enemy keys, although both go through the same FillRecord call.

Because the names come from different places, the two record loops cannot share code. Each one walks its own count, calls FillRecord, and is followed by its own assignment of an empty record at the end. If someone changes how a list is terminated or filled, they have to remember to do it in both places.

So the first decision is to store the character names as well, in an aszCharaNames array beside aszEnemyNames. Once both kinds of name are arrays of the same element type, a single helper can take a record list, its count, the language and the names, fill one record per name and write the null record after the last. I call it FillRecords, and it calls the existing FillRecord for each entry. How a single record treats a refused key is therefore not touched.

The name formatting moves into two small functions, BuildCharaNames and BuildEnemyNames. I keep them separate because their sources really differ: the character names follow from the index alone, while the enemy names come from walking kEnemyRuns. Forcing them into one function would need a description table for the characters that is longer than the loop it replaces. The comment beside the static_assert says which function advances the name index without a bounds check, so it has to name BuildEnemyNames from now on.

The second decision concerns the layout. The header describes two registries, one per voice language, each holding the character records and then the enemy records. The present storage is turned the other way round, by kind first and language second, and RegistryOf returns a bare index that each getter applies to its own array. I introduce a VoiceRegistry struct with both lists, hold an array of VOICE_LANGUAGE_COUNT of them, and let RegistryOf return a const reference to the right one. The getters then only pick a member, and the function returns what its name says.

I considered keeping the scratch buffer and passing a formatting callback into the shared loop. That would avoid the extra storage, but it would still format the character names once per language and would keep the rule about the pointer. The cost of storing them is 20 names of 16 bytes, which is 320 bytes of static data. I also considered a template that deduces the list length from the array types. It would save one argument, but plain pointers with a count suit this code better, and both calls sit next to each other where the counts are easy to check.

A character key shows that the result is the same. For index 13, the present code picks the "g%02d" format because 13 is not below 10, formats 13 % 10, and gets "g03" in szName, once for language 0 and once for language 1. With the new code the same expression writes "g03" into aszCharaNames[13] once, and both registries are filled from that entry. The text handed to FillRecord is identical, and it lands in aChara[13] of each registry.

The language selection needs the same check. For a language of 1, RegistryOf gives index 1 today, and GetCharaVoiceRecords returns the Japanese list. For 2 or -1 it gives 0, so the English list comes back. The new RegistryOf uses the same comparison to choose the element of aRegistries, so 1 still selects the second registry and any other value the first. The getters still return a pointer to the first record of a list.

Pointer stability matters because SetVoiceDataSource runs the fill again when the tables are already filled, and callers may hold record pointers from before. The registries stay inside the static s_voice and are overwritten in place, so such pointers remain valid and see the new data. The order of calls to the source also stays the same: language 0 first, its character keys before its enemy keys, then language 1. What a source can notice is that a character name pointer now refers to static storage and is no longer overwritten by the next key. That only relaxes the old restriction, so the warning about the reused buffer goes away with the buffer.

The names must exist before any record is filled, so FillVoiceKeyRecords builds both sets first and only then enters the language loop. The description at the top of the file says that the enemy names come first because the enemy records are looked up by them. This is now true of all names, and I widen the sentence accordingly. bFilled is still set at the very end, after both registries are complete.

Tests should pin the outcome and not the layout. For both languages, the character list should carry the keys of "n00" to "n09" and "g00" to "g09" in that order, followed by a record whose key is 0 and whose pointers are null, and the enemy list should end in the same way after 78 records. Another useful case takes a record pointer, registers a different source, and checks that the same pointer shows the new cue list. The program's tests already check that GetEnemyVoiceName(75) is "en27_00" and that index 78 gives null, and both must continue to hold.

@@ -1,7 +1,7 @@
 /*
  * Builds the names of the voice keys, hashes them and pairs each hash with the cue list and group
  * table that the registered source returns. FillVoiceKeyRecords writes everything into the static
- * s_voice, enemy names first because the enemy records are looked up by them, and the getters hand
+ * s_voice, all names first because the records are looked up by them, and the getters hand
  * out pointers into it. Setting a source after the first fill runs the fill again in place, so
  * pointers already handed out stay valid and show the new data.
  */
@@ -36,16 +36,24 @@
     }
     return iTotal;
 }
-// FillVoiceKeyRecords advances its name index without a bounds check, so the runs must add up to
+// BuildEnemyNames advances its name index without a bounds check, so the runs must add up to
 // exactly the array's length.
 static_assert(CountEnemyRecords() == VOICE_ENEMY_RECORD_COUNT);
 
 constexpr s32 kNameSize = 16;
 
+using VoiceKeyName = char[kNameSize];
+
+// The records of one voice language; each list ends with a null record.
+struct VoiceRegistry {
+    VoiceKeyRecord aChara[VOICE_CHARA_RECORD_COUNT + 1];
+    VoiceKeyRecord aEnemy[VOICE_ENEMY_RECORD_COUNT + 1];
+};
+
 struct VoiceTables {
-    char aszEnemyNames[VOICE_ENEMY_RECORD_COUNT][kNameSize];
-    VoiceKeyRecord aChara[VOICE_LANGUAGE_COUNT][VOICE_CHARA_RECORD_COUNT + 1];
-    VoiceKeyRecord aEnemy[VOICE_LANGUAGE_COUNT][VOICE_ENEMY_RECORD_COUNT + 1];
+    VoiceKeyName aszCharaNames[VOICE_CHARA_RECORD_COUNT];
+    VoiceKeyName aszEnemyNames[VOICE_ENEMY_RECORD_COUNT];
+    VoiceRegistry aRegistries[VOICE_LANGUAGE_COUNT];
     bool bFilled;
 };
 VoiceTables s_voice;
@@ -67,14 +75,25 @@
     }
 }
 
-s32 RegistryOf(s32 iLanguage)
+// Fills one record per name and puts the null record after the last, so pRecords has room for
+// nCount + 1 records.
+void FillRecords(VoiceKeyRecord* pRecords, s32 nCount, s32 iLanguage, const VoiceKeyName* paszNames)
 {
-    return iLanguage == 1 ? 1 : 0;
+    for (s32 i = 0; i < nCount; ++i) {
+        FillRecord(&pRecords[i], iLanguage, paszNames[i]);
+    }
+    pRecords[nCount] = {};
 }
 
-}  // namespace
+void BuildCharaNames()
+{
+    for (s32 i = 0; i < VOICE_CHARA_RECORD_COUNT; ++i) {
+        // Indexes 0 to 9 give n00 to n09 and 10 to 19 give g00 to g09, so 13 becomes g03.
+        std::snprintf(s_voice.aszCharaNames[i], kNameSize, i < 10 ? "n%02d" : "g%02d", static_cast<u8>(i % 10));
+    }
+}
 
-void FillVoiceKeyRecords()
+void BuildEnemyNames()
 {
     s32 iNext = 0;
     for (const EnemyVoiceRun& run : kEnemyRuns) {
@@ -82,19 +101,23 @@
             std::snprintf(s_voice.aszEnemyNames[iNext++], kNameSize, "en%02d_%02d", run.uKind, static_cast<u8>(n));
         }
     }
+}
+
+const VoiceRegistry& RegistryOf(s32 iLanguage)
+{
+    return s_voice.aRegistries[iLanguage == 1 ? 1 : 0];
+}
+
+}  // namespace
+
+void FillVoiceKeyRecords()
+{
+    BuildCharaNames();
+    BuildEnemyNames();
     for (s32 iLanguage = 0; iLanguage < VOICE_LANGUAGE_COUNT; ++iLanguage) {
-        char szName[kNameSize];
-        for (s32 i = 0; i < VOICE_CHARA_RECORD_COUNT; ++i) {
-            // Indexes 0 to 9 give n00 to n09 and 10 to 19 give g00 to g09, so 13 becomes g03. The
-            // buffer is reused for the next key, so a source must not keep the pointer.
-            std::snprintf(szName, sizeof(szName), i < 10 ? "n%02d" : "g%02d", static_cast<u8>(i % 10));
-            FillRecord(&s_voice.aChara[iLanguage][i], iLanguage, szName);
-        }
-        s_voice.aChara[iLanguage][VOICE_CHARA_RECORD_COUNT] = {};
-        for (s32 i = 0; i < VOICE_ENEMY_RECORD_COUNT; ++i) {
-            FillRecord(&s_voice.aEnemy[iLanguage][i], iLanguage, s_voice.aszEnemyNames[i]);
-        }
-        s_voice.aEnemy[iLanguage][VOICE_ENEMY_RECORD_COUNT] = {};
+        VoiceRegistry& registry = s_voice.aRegistries[iLanguage];
+        FillRecords(registry.aChara, VOICE_CHARA_RECORD_COUNT, iLanguage, s_voice.aszCharaNames);
+        FillRecords(registry.aEnemy, VOICE_ENEMY_RECORD_COUNT, iLanguage, s_voice.aszEnemyNames);
     }
     s_voice.bFilled = true;
 }
@@ -109,12 +132,12 @@
 
 const VoiceKeyRecord* GetCharaVoiceRecords(s32 iLanguage)
 {
-    return s_voice.aChara[RegistryOf(iLanguage)];
+    return RegistryOf(iLanguage).aChara;
 }
 
 const VoiceKeyRecord* GetEnemyVoiceRecords(s32 iLanguage)
 {
-    return s_voice.aEnemy[RegistryOf(iLanguage)];
+    return RegistryOf(iLanguage).aEnemy;
 }
 
 const char* GetEnemyVoiceName(s32 iIndex)
